The 2016 dispatch table writes each form's code by hand next to a report-data class that already carries the same code as the root element it binds. Nothing compares the two, so a line copied for another form can pair a code with the wrong class and still compile. The entries also bury the report name behind nested braces, which makes them hard to compare. The code under which a form is entered should always agree with its class, and each entry should read the same way. Forms, reports and datasets must stay exactly as they are today.

VytvorNastaveni fills n.Formulare by assigning to a key such as F_ODPRZ_BAT, and the value pairs VytvorFormular of a class with a report name. The key is typed by hand. The class has its own idea of the code, though: THlaseniFormular takes a TDSMzpKod as its last template argument and binds the root element named after that code. The same fact therefore stands in two places, and nothing in the table makes them agree.

The likely slip is a copied line. Suppose someone writes n.Formulare[F_ODPRZ_BAT] with VytvorFormular<THlaseni_F_ODPRZ_EL_2016>. This compiles, because every factory has the same std::function type whatever class it creates. A battery file would then be handed to the class that binds "F_ODPRZ_EL", and loading would probably fail on the root name, far from the line that is wrong. The present nine entries are correct, so this is a weakness of the table's shape and not a wrong result today.

The layout makes such a slip harder to see. The dataset list sits inside the VytvorFormular call, the report name follows after the closing brackets, and the longer entries break at different points. In the F_ODPRZ_BAT entry the report name comes four lines after the key. A reader who checks that class, datasets and report belong together has to match braces first.

I want the class to be the only source of the code. KodFormulare takes a pointer to THlaseniFormular and returns its Kod argument, and the compiler deduces that argument from a pointer to any class publicly derived from such a base. The call is constexpr and receives a null pointer, so no form object is created and no header has to expose a new member. PridejFormular then uses the deduced code as the key and stores the same factory and report name as before.

A smaller step would keep the written codes and add a static_assert that compares each one with its class. That would catch the copied line, but the duplicate would still be there to maintain. A plain array of rows does not fit well either, because the class is a template argument and each row would still need its own VytvorFormular call. A function template with one call per form keeps the one-entry-per-form reading that the comment above the table promises.

Two entries show the effect. Today the tyre entry writes F_ODPRZ_PNEU, THlaseni_F_ODPRZ_PNEU_2016, "frxSetODPRZ_PNEU_Tab2" and "repODPRZ_PNEU". The new call names the class, the report and the dataset, and the key comes out as F_ODPRZ_PNEU, so the stored entry is equal to today's. For the mistaken copy above, calling PridejFormular with THlaseni_F_ODPRZ_EL_2016 can only write to F_ODPRZ_EL. The electrical class can no longer end up under the battery code.

Some details need care. The packaging statement takes no datasets, so the dataset parameter defaults to an empty list, which is also what VytvorFormular<THlaseni_F_OBL_RV_2016>() passes now. The order inside each dataset list matters because a form fetches its components by position, so I keep every list in its present order. Formulare is a std::map ordered by key, so the order of the calls has no influence on iteration. Two calls whose classes carry the same code would still let the later one win, just as two assignments to one key do now.

The deduction relies on each class in the table having exactly one THlaseniFormular base. The vehicle form derives from it directly, and the battery, electrical and tyre forms reach it through their shared form templates. The production, facility and packaging classes probably do the same, since the header describes that base as the one a form class derives from. If one of them did not, the call would fail to compile instead of producing a wrong key. I include the header of THlaseniFormular directly because the table now names that template itself, along with the standard headers for std::move and std::vector. The opening comment and the one above the entries describe the old order of the parts, so both have to be reworded.

Nastaveni2016 still returns the same settings, and the contract test that walks them through CheckFormContracts should get the same nine forms. A useful extra check would compare the key set of Formulare with the nine expected codes, and for each code the report name, for example F_ODP_ZARIZENI with "repZarizeni". That would pin down the one thing the compiler cannot judge, namely that a form's call is present and names the right report. Agreement between key and class needs no runtime test, because the key is computed from the class.

@@ -1,9 +1,11 @@
-// The 2016 reader's dispatch table: form code, report-data class with the module's
-// dataset components, and the module's report of the form. A known form without a line
+// The 2016 reader's dispatch table: report-data class, the module's report of the form and
+// its dataset components. The form code is not repeated here: the class itself carries it,
+// as the code whose root element it binds. A known form without a line
 // here (the authorised packaging company, the older facility form, ...) hands back no
 // report and shows no box; the reader base then says "Není nastaven typ sestavy!".
 #include "years/2016/report/uCteckaHlaseni2016.h"
 
+#include "core/hlaseni/uHlaseniFormular.h"
 #include "core/reader/CteckaRegistry.h"
 #include "years/2016/report/dReporty2016.h"
 #include "years/2016/report/uHlaseni_F_ODPRZ_BAT_2016_1.h"
@@ -16,7 +18,25 @@
 #include "years/2016/report/uHlaseni_ODP_PROD_EL_2016.h"
 #include "years/2016/report/uHlaseni_OBL_RV_2016.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The form code a report-data class carries, as its THlaseniFormular base names it.
+template <class TZaklad, class TSekce1, class I, class TKoren, TDSMzpKod Kod>
+constexpr TDSMzpKod KodFormulare(const THlaseniFormular<TZaklad, TSekce1, I, TKoren, Kod>*)
+{
+    return Kod;
+}
+
+// Enters a form into the dispatch table under the code of its class.
+template <class TForm>
+void PridejFormular(TNastaveniRoku& pNastaveni, const QString& pReport, std::vector<const char*> pDatasety = {})
+{
+    constexpr TDSMzpKod kod = KodFormulare(static_cast<const TForm*>(nullptr));
+    pNastaveni.Formulare[kod] = {VytvorFormular<TForm>(std::move(pDatasety)), pReport};
+}
 
 TNastaveniRoku VytvorNastaveni()
 {
@@ -25,29 +45,22 @@
     n.NeznamyFormularText = QStringLiteral("Soubor neodpovídá žádnému typu hlášení DS 2016!");
     n.VytvorReporty = [] { return std::make_unique<TdmReporty2016>(); };
 
-    // One line per form: its class with the module's dataset components in the order the
-    // class takes them, and its report.
-    n.Formulare[F_ODP_PROD] = {VytvorFormular<THlaseniF_ODP_PROD_2016>({"frxsetOdpProd"}), QStringLiteral("repOdpProd")};
-    n.Formulare[F_ODP_PROD_EL] = {VytvorFormular<THlaseniF_ODP_PROD_EL_2016>({"frxsetOdpProd"}),
-                                  QStringLiteral("repOdpProdEl")};
-    n.Formulare[F_ODP_PROD_AV] = {VytvorFormular<THlaseniF_ODP_PROD_AV_2016>({"frxsetOdpProd", "frxsetOdpProdAv"}),
-                                  QStringLiteral("repOdpProdAv")};
-    n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_2016_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
-        QStringLiteral("repZarizeni")};
-    n.Formulare[F_ODPRZ_EL] = {VytvorFormular<THlaseni_F_ODPRZ_EL_2016>(
-                                   {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"}),
-                               QStringLiteral("repODPRZ_EL")};
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseni_F_ODPRZ_BAT_2016>({"frxSetODPRZ_BAT_Tab5Sk1",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk2",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk3",
-                                                                           "frxSetODPRZ_BAT_Tab7"}),
-                                QStringLiteral("repODPRZ_BAT")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseni_F_ODPRZ_PNEU_2016>({"frxSetODPRZ_PNEU_Tab2"}),
-                                 QStringLiteral("repODPRZ_PNEU")};
-    n.Formulare[F_ODPRZ_VOZ] = {VytvorFormular<THlaseni_F_ODPRZ_VOZ_2016>({"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"}),
-                                QStringLiteral("repODPRZ_VOZ")};
-    n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseni_F_OBL_RV_2016>(), QStringLiteral("repOBL_RV")};
+    // One call per form: its class, its report and the module's dataset components in the
+    // order the class takes them.
+    PridejFormular<THlaseniF_ODP_PROD_2016>(n, QStringLiteral("repOdpProd"), {"frxsetOdpProd"});
+    PridejFormular<THlaseniF_ODP_PROD_EL_2016>(n, QStringLiteral("repOdpProdEl"), {"frxsetOdpProd"});
+    PridejFormular<THlaseniF_ODP_PROD_AV_2016>(n, QStringLiteral("repOdpProdAv"), {"frxsetOdpProd", "frxsetOdpProdAv"});
+    PridejFormular<THlaseniF_ODP_ZARIZENI_2016_1>(n, QStringLiteral("repZarizeni"),
+                                                  {"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"});
+    PridejFormular<THlaseni_F_ODPRZ_EL_2016>(n, QStringLiteral("repODPRZ_EL"),
+                                             {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"});
+    PridejFormular<THlaseni_F_ODPRZ_BAT_2016>(n, QStringLiteral("repODPRZ_BAT"),
+                                              {"frxSetODPRZ_BAT_Tab5Sk1", "frxSetODPRZ_BAT_Tab5Sk2",
+                                               "frxSetODPRZ_BAT_Tab5Sk3", "frxSetODPRZ_BAT_Tab7"});
+    PridejFormular<THlaseni_F_ODPRZ_PNEU_2016>(n, QStringLiteral("repODPRZ_PNEU"), {"frxSetODPRZ_PNEU_Tab2"});
+    PridejFormular<THlaseni_F_ODPRZ_VOZ_2016>(n, QStringLiteral("repODPRZ_VOZ"),
+                                              {"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"});
+    PridejFormular<THlaseni_F_OBL_RV_2016>(n, QStringLiteral("repOBL_RV"));
     return n;
 }
 
